The e-mail alarm pane reports a change nobody made when a text field in the device record holds leftover bytes after its terminator, or an on/off byte is nonzero but not 1. Keep those bytes as received while that field is unedited, so no needless write alters the record.

GetSettings starts from a copy of m_Stored, but then rebuilds both on/off bytes and both texts from the members, whether or not the user touched them. CopyTextField zero-fills the field before it copies the text, and the flags become exactly 0 or 1. The memcmp over the whole struct therefore sees a difference whenever the device sent the same values in another byte form. The connectivity page sends SET_EMAIL_NOTIFY when GetSettings returns true, so the result is a real write to the recorder.

Suppose szRecipient holds "ops", a zero and then the leftover bytes "old". The member becomes "ops", the present code clears "old", and the call returns true with no edit made. Similarly, a byStatus of 2 comes back as 1. With the new code, the recipient still equals the text taken from the stored field, so all its bytes stay. The status is nonzero on both sides, so 2 stays as well. If nothing else differs, the result is false.

I don't want to loosen the memcmp to compare only the displayed values, because an edit to one field would still rewrite the bytes of the others. TakeTextField already makes the choice per field: it returns the held bytes when the typed text equals the shown text, and otherwise stores the typed text zero-filled. For the shown text I use TextOfField with the limit of 127, and SetSettings now uses the same call, so both sides read the field identically. That call replaces the same std::string expression, which makes the direct <string> include unnecessary here. A field with no terminator in its 128 bytes also stays intact while its first 127 characters are unedited.

The clamp on byImages stays as it is. A text whose bytes the edit control cannot reproduce probably still comes back different and is stored as typed. Tests should pin that a record with trailing bytes and a flag of 2 returns false and comes back byte for byte. They should also pin that changing only the SMTP server returns true, zero-fills szSmtp and leaves the recipient's trailing bytes alone, and that clearing the status check stores 0.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace
 {
@@ -72,8 +71,8 @@
     m_bStatus = settings.byStatus ? 1 : 0;
     // The copy stops at the first zero or after 127 bytes, whichever comes first, so a field with
     // no terminator still gives a bounded string.
-    m_strRecipient = std::string(settings.szRecipient, strnlen(settings.szRecipient, 127)).c_str();
-    m_strSmtp = std::string(settings.szSmtp, strnlen(settings.szSmtp, 127)).c_str();
+    m_strRecipient = TextOfField(settings.szRecipient, 127);
+    m_strSmtp = TextOfField(settings.szSmtp, 127);
     m_nImages = settings.byImages;
     m_bPstn = settings.byPstn ? 1 : 0;
 }
@@ -108,11 +107,18 @@
         return false;
     // Starting from the kept record carries over every byte this pane does not edit.
     tagEmailNotify settings = m_Stored;
-    settings.byStatus = m_bStatus ? 1 : 0;
-    CopyTextField(settings.szRecipient, sizeof settings.szRecipient, static_cast<LPCTSTR>(m_strRecipient));
-    CopyTextField(settings.szSmtp, sizeof settings.szSmtp, static_cast<LPCTSTR>(m_strSmtp));
+    // A flag or text that still equals what SetSettings reads from the kept record keeps its bytes
+    // as held. For example, a flag of 2 stays 2, and bytes behind a text's terminator are not
+    // cleared.
+    if ((m_bStatus != 0) != (settings.byStatus != 0))
+        settings.byStatus = m_bStatus ? 1 : 0;
+    TakeTextField(settings.szRecipient, sizeof settings.szRecipient, m_Stored.szRecipient, m_strRecipient,
+        TextOfField(m_Stored.szRecipient, 127));
+    TakeTextField(settings.szSmtp, sizeof settings.szSmtp, m_Stored.szSmtp, m_strSmtp,
+        TextOfField(m_Stored.szSmtp, 127));
     settings.byImages = BYTE(std::clamp(m_nImages, 0, kImagesMax));
-    settings.byPstn = m_bPstn ? 1 : 0;
+    if ((m_bPstn != 0) != (settings.byPstn != 0))
+        settings.byPstn = m_bPstn ? 1 : 0;
     // The compare covers the whole struct. Since m_Stored then takes the new record, a second call
     // with no edits in between returns false.
     const bool changed = std::memcmp(&settings, &m_Stored, sizeof settings) != 0;
